The fault tests claim more than they check. The matching test is named for endpoint, action and type, yet no request differs from the limited rule by its action alone, so a `FaultSet` that ignored actions would still pass. Rules that only delay a reply are not checked for matching at all. After the latency test, only the number of remaining rules is checked, not which rule is left.

Please make the tests pin these three points. Injected faults are only useful if they hit the intended requests, and a mistake here would go unnoticed. The program's behaviour should not change.

The weakness is in what the tests prove, not in a result I know to be wrong. `RulesMatchByEndpointActionAndTypeAndExpire` sends a sequence of requests through the `mode` lambda, and each call takes from the same set. Before the limited rule answers "vazio", two requests are meant to miss it. One passes `units` as the type, and the other passes "sincronizar.php" as the endpoint. Both pass `&read_panel` as the action, so the action is not varied while the limited rule still has uses left.

Suppose `FaultSet::take` compared endpoint and type but forgot the action. The first request would still miss on its type and the second on its endpoint. The two full matches would give "vazio", and the request after them would find the rule used up and get "null". Every one of those checks would pass with a real matching bug in place. A request with "api.php", an action other than `read_panel`, and the type `attendances` closes that hole. The correct answer is "null" from the catch-all rule, whereas the forgetful version would give "vazio".

The position of that request matters because the set is stateful. It has to come before the two full matches, while the count of 2 is intact. After them it would get "null" whatever the matching did, simply because the limited rule is spent. Placed early, it also guards the count: if a mismatch wrongly consumed a use, the second full match would no longer give "vazio". The comment above the lambda counts the misses and names the fifth call as the one that falls through, so it has to speak of three misses and the sixth call instead.

Delays need their own check, because `mode` looks only at `p.fault` and discards `latency_ms`. `FaultPlan` describes `latency_ms` as the sum of the matching latency rules, but the two latency rules in `LatencyAddsUpAndOnlyTheFirstOtherRuleIsUsed` carry no endpoint, action or type. A version that added up every latency rule regardless of the request would still satisfy them. I could add a restricted rule to that test, but it would disturb the count of remaining rules at its end and mix two questions. A separate test is easier to read and leaves the existing sums alone.

The separate test uses a 100 ms rule limited to one use and bound to endpoint, action and type, plus an unlimited 20 ms rule for "sincronizar.php". A request to "api.php" with the wrong type gives 0, and so does one with the wrong action. The request to "sincronizar.php" gives 20. Then the full match gives 100, which also shows that the three earlier requests did not use up the rule, and repeating it gives 0. If matching were ignored for delays, the very first request would give 120. The lambda also expects `p.fault` to be empty, since neither rule is of another mode.

The last gap is at the end of the latency test. Its comment says that the 50 ms rule remains and the other three are spent, but the check only compares `set.to_json().size()` with `1U`. A set that dropped the 50 ms rule and kept a spent one would have the same size. One more `take` answers the question directly: with the right rule left, it gives 50 and no fault. If the "vazio" rule were the one left, it would give 0 and a fault.

I prefer that extra request to inspecting the JSON from `to_json`. Its member names and layout are a matter for the control interface, and tying this test to them would make it fail for reasons unrelated to expiry. The size check stays, because it catches spent rules that linger in the list without matching.

I leave the call with `nullptr` for both action and type where it is, after the limited rule is spent. How a rule that names an action treats a request without one is probably a plain mismatch, but the header does not say so, and I would want to check `take` before pinning it. Everything else follows from the declared meaning of `FaultPlan` and from the existing checks, so no other file has to change.

@@ -64,22 +64,48 @@
   const std::string read_panel = "LER_DADOS_PAINEL";
   const std::string attendances = "ATENDIMENTOS";
   const std::string units = "UNIDADES";
+  const std::string other_action = "OUTRA_ACAO";
 
-  // Each call takes from the set, so the checks below depend on one another: the two that do not
-  // match leave the count of 2 intact, the next two spend it, and the fifth falls through to the
-  // second rule.
+  // Each call takes from the set, so the checks below depend on one another: the three that do not
+  // match, each wrong in one point only, leave the count of 2 intact, the next two spend it, and
+  // the sixth falls through to the second rule.
   auto mode = [&](const char* ep, const std::string* action, const std::string* type) {
     FaultPlan p = set.take(ep, action, type);
     return p.fault ? std::string(fault_mode_name(p.fault->mode)) : std::string("-");
   };
   EXPECT_EQ(mode("api.php", &read_panel, &units), "null");  // other type: the catch-all rule
   EXPECT_EQ(mode("sincronizar.php", &read_panel, &attendances), "null");
+  EXPECT_EQ(mode("api.php", &other_action, &attendances), "null");
   EXPECT_EQ(mode("api.php", &read_panel, &attendances), "vazio");
   EXPECT_EQ(mode("api.php", &read_panel, &attendances), "vazio");
   EXPECT_EQ(mode("api.php", &read_panel, &attendances), "null");  // used up
   EXPECT_EQ(mode("api.php", nullptr, nullptr), "null");
   set.clear();
   EXPECT_EQ(mode("api.php", &read_panel, &attendances), "-");
+}
+
+// A rule that only delays is bound to endpoint, action and type like any other: a request it does
+// not match neither waits for it nor uses it up.
+TEST(Faults, LatencyRulesMatchAndExpireToo) {
+  FaultSet set;
+  set.add(rule(R"({"endpoint":"api.php","acao":"LER_DADOS_PAINEL","tipo":"ATENDIMENTOS",
+                   "modo":"latencia","latencia_ms":100,"vezes":1})"));
+  set.add(rule(R"({"endpoint":"sincronizar.php","modo":"latencia","latencia_ms":20})"));
+  const std::string read_panel = "LER_DADOS_PAINEL";
+  const std::string other_action = "OUTRA_ACAO";
+  const std::string attendances = "ATENDIMENTOS";
+  const std::string units = "UNIDADES";
+
+  auto latency = [&](const char* ep, const std::string* action, const std::string* type) {
+    FaultPlan p = set.take(ep, action, type);
+    EXPECT_FALSE(p.fault);  // neither rule has another mode
+    return p.latency_ms;
+  };
+  EXPECT_EQ(latency("api.php", &read_panel, &units), 0);
+  EXPECT_EQ(latency("api.php", &other_action, &attendances), 0);
+  EXPECT_EQ(latency("sincronizar.php", &read_panel, &attendances), 20);
+  EXPECT_EQ(latency("api.php", &read_panel, &attendances), 100);  // not used up by the others
+  EXPECT_EQ(latency("api.php", &read_panel, &attendances), 0);    // used up
 }
 
 TEST(Faults, LatencyAddsUpAndOnlyTheFirstOtherRuleIsUsed) {
@@ -100,6 +126,10 @@
   EXPECT_EQ(second.fault->mode, FaultMode::kEmpty);  // was not used up by the first request
   // What remains is the 50 ms rule, the one without vezes; the other three are spent.
   EXPECT_EQ(set.to_json().size(), 1U);
+  // The size alone does not tell which rule is left; a third request does.
+  FaultPlan third = set.take("api.php", nullptr, nullptr);
+  EXPECT_EQ(third.latency_ms, 50);
+  EXPECT_FALSE(third.fault);
 }
 
 TEST(Faults, InvalidRulesAreRefusedWithAReason) {
